The kit packs that the tests of a program share are always kept beside the test program. Where that folder is read-only or short of space, every test process has to build its kit again, which takes seconds each time. Let the environment variable KELVANOR_KIT_CACHE name another folder by absolute path, with same-named programs from different build trees kept apart there. Unset, empty or relative, it changes nothing.

CacheFolder derives its location from the running program alone: root is the program's path with ".kits" appended, and the folder inside it is named by the program's size and time. Nothing outside the program has a say in this. If the build tree is mounted read-only or sits on a small disk, there is no other place to put the packs. GameFolderPackPath is documented to give "" when the program's folder cannot hold a pack, and each test process then has to build its files for itself. That is the cost the cache exists to avoid.

An environment variable suits this better than a parameter. ctest runs each test in a process of its own, and an environment setting reaches all of them without any change to callers such as the game driver. I also considered falling back to the system's temporary folder by itself, but that would put tens of megabytes somewhere nobody asked for. It would also change what GameFolderPackPath promises for a folder that cannot hold a pack. With an explicit setting, today's behaviour stays the default.

The chosen folder cannot simply replace the program's directory in the path. The comment on CacheFolder says that folders of earlier builds are removed when a new one is made, and this is safe only while root belongs to one program. A debug and a release tree may both contain a program called stage_test, and in a shared folder each would treat the other's packs as an earlier build. So the new CacheRoot puts the Fnv1a hash of the program's full path into the directory name. The price is that a build tree which is moved or deleted leaves its old directory behind in the chosen folder, and someone has to clear it by hand.

Take /build/tests/stage_test with size 5000 and time 77. Today its folder is /build/tests/stage_test.kits/5000-77, whatever the environment holds. With KELVANOR_KIT_CACHE set to /var/tmp/kits it becomes /var/tmp/kits/stage_test-, then sixteen hex digits, then .kits/5000-77. With the variable set to the relative path kits, the result is still /build/tests/stage_test.kits/5000-77. I ignore relative paths because HeadlessGame makes its game folder the current directory, so the same value could mean different places at different moments. The is_absolute check also covers an unset or empty variable, since both give an empty path.

If the chosen folder cannot be written either, I do not go back to the program's folder: the caller should get the same "" and uncached build as today, though the code after root still has to be checked for that. A test should set the variable to a temporary folder and check that GameFolderPackPath lies under it and that the files read back equal the built ones. It should also check that a relative value gives the same path as no value. The existing pack tests ask GameFolderPackPath for the location, so they should probably hold with the variable set as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,25 @@
   return h;
 }
 
-// The program's own cache folder, one per build of the program: "<program>.kits/<size>-<time>".
+// The environment variable that names another folder for the packs, by its absolute path.
+constexpr char kCacheFolderVariable[] = "KELVANOR_KIT_CACHE";
+
+// Where the cache folders of a program's builds are kept: "<program>.kits", beside the program,
+// or "<program's name>-<hash of its path>.kits" in the folder that the variable names. The hash
+// keeps programs of one name from several build trees apart, so that none removes the folders
+// of another. A relative path is not taken: the game changes the current directory, and the
+// tests of one program would look for their packs in different places.
+fs::path CacheRoot(const fs::path& program) {
+  const char* chosen = std::getenv(kCacheFolderVariable);
+  const fs::path folder = chosen ? chosen : "";
+  if (!folder.is_absolute()) return program.string() + ".kits";
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%016llx.kits",
+                static_cast<unsigned long long>(Fnv1a(program.string())));
+  return folder / (program.filename().string() + suffix);
+}
+
+// The program's own cache folder, one per build of the program: "<size>-<time>" in its root.
 // Folders of earlier builds are removed when a new one is made.
 fs::path CacheFolder() {
   std::error_code ec;
@@ -34,7 +53,7 @@
   const uintmax_t size = fs::file_size(program, ec);
   const auto time = fs::last_write_time(program, ec).time_since_epoch().count();
   if (ec) return {};
-  const fs::path root = program.string() + ".kits";
+  const fs::path root = CacheRoot(program);
   const std::string name = std::to_string(size) + "-" + std::to_string(time);
   const fs::path folder = root / name;
   if (!fs::exists(folder, ec)) {
